The power-flow lab test only ever wakes one camera at a time. It does not show that wake-ups of different cameras can overlap, that one ending leaves another intact, or that a camera already on can be asked meanwhile. It also does not confirm that cameras which answer their power inquiry are never sent Wake-on-LAN packets, or that controlWOL() itself refuses a malformed MAC. Please cover these cases, plus MACs with too many pairs or a single-digit part. A mix-up between cameras would otherwise go unnoticed. The existing checks must stay as strict as they are.

The wake-up state in SearchManager is split in two. There is one wolMacAddress for the request currently waiting for a VISCA answer, and there is a wakeRuns hash with one entry per MAC being woken. The header says that a request for a MAC being woken joins its run rather than starting another. That rule only becomes interesting when a second MAC is involved, and the lab test never has two wake-ups going at the same time.

The present cases would therefore miss a whole family of mistakes. If a second request stopped the first run, queued behind it, or was taken as a repeat of it, every single-camera case would still pass. The same holds if the end of one run cleared every entry in wakeRuns instead of its own.

The final case has a similar gap. noStrayTimeout() looks for magic packets for UnusedMac only, which is the MAC of the request whose port bind failed. The camera at StandbyIp and the one at OnIp both answer their inquiry, so neither should be woken, but that check does not look at their MACs. A packet sent to either of them would not fail it.

I start with two cameras woken one second apart, both with an empty address so that no inquiry comes first. WakeOnLanSender makes 3 passes of 5 sends, 300 ms apart with 2 s between passes, which is 15 sends and about 7.6 s per run. A second request after one second therefore falls well inside the first run.

To show that the second run does not queue, I require its packets on every directed broadcast address within 1000 ms of the request, while wakeOnLanSent has not been emitted yet. That is better than looking only at the final totals, because two runs one after the other would give the same totals. For the MACs ending in 32 and 33, the expected result is fifteenEach() for both, two signals, and one "Send wake on lan" log line per MAC.

In the same case I send a refused five-pair MAC and a repeat of the first MAC while both runs are active. The first returns -2 and the second returns 0, and neither may change the totals. A LoopWatch stays active throughout, because two senders together must not hold up the event loop either. I keep the limit of 1500 ms for the longest pause.

The next case concerns the end of a run. I start the second camera 3000 ms after the first, so when the first signal arrives the second run still has about 3 s to go. After a further 300 ms I request both MACs again. The first MAC has no run any more and must start a new one, while the second is still being woken and must join.

The totals tell these outcomes apart. The first MAC ends with 2 * WakeOnLanSender::TotalSends, which is 30 packets per address, and two log lines. The second ends with 15 per address and one log line. The signal count is 3. If the end of the first run dropped the second one's entry as well, the second MAC would get a run too many, and both its packet count and the signal count would be wrong.

The 3000 ms stagger is deliberate. With only one second between the starts, the repeat for the second MAC would land about 700 ms before its run ends, and a busy machine could turn a join into a legitimate new run. With three seconds the margin is about 2.7 s, which is more than the pauses that LoopWatch tolerates.

The third case asks the camera at OnIp for its state while another MAC is being woken. This exercises the single wolMacAddress next to a run that is already going. I expect only status 0 and only power inquiries at the camera. The other MAC must still get its full 15 sends per address, and the camera that is on must get no magic packet. I allow 5 s for the answer, so that it has to arrive before the run can be over, and I check that wakeOnLanSent is still silent at that point.

That case needs the MAC of the camera at OnIp, which two existing cases spell out as a literal. I give it the constant OnMac next to OnIp and use it in those two cases as well. The value is the same, so their requests do not change.

For refusals, the header promises -2 for anything that is not six colon-separated hex pairs, and controlWOL() is public too. Calling it with each row of the existing table pins its own answer, not just that of setWakeOnLen(). For "00:1a:2b:3c:4d:43:44" and "00:1a:2b:3c:4d:5" the present table has no row; with the new rows, both entry points must return -2. The existing comparison of received packets then covers the direct call as well, and I add that wakeOnLanSent stays silent.

In noStrayTimeout() I loop over UnusedMac, StandbyMac and OnMac and require magicPerDestination() to be empty for each. For UnusedMac this is as strict as before, because that function counts every event magicFor() accepts. I considered checking right after each answer, but a wake-up caused by a timer that was never stopped would come only about 10 s later, so the end of the run is the better place. The new cases go before repeatedRequestsJoinOneRun(), whose two successive runs take longer than those 10 s.

I leave out a second offline camera with an address. It would time out and log "Send visca control timeout." again, while the final case relies on exactly one such line. All new MACs are ones that no other case uses, so the packet totals do not mix. The cost is about half a minute more in the lab, which is acceptable because the sender's real pacing is part of what these cases check.

@@ -25,6 +25,7 @@
 const QString StandbyIp = "10.77.0.10";
 const QString StandbyMac = "00:1a:2b:3c:4d:10";
 const QString OnIp = "10.77.0.11";
+const QString OnMac = "00:1a:2b:3c:4d:11";
 const QString OfflineIp = "10.77.0.12";
 const QString OfflineMac = "00:1a:2b:3c:4d:12";
 const QString NoAddressMac = "00:1a:2b:3c:4d:20";
@@ -167,7 +168,7 @@
         QVERIFY(manager->setCurNetInterface());
         hostAddresses().set({});
         QSignalSpy status(manager, &SearchManager::emitViscaStatus);
-        QCOMPARE(manager->setWakeOnLen(OnIp, "00:1a:2b:3c:4d:11"), 0);
+        QCOMPARE(manager->setWakeOnLen(OnIp, OnMac), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 15000);
         QCOMPARE(status.first().first().toInt(), 0);
         // Every host socket asks once; let the late answers in before the next
@@ -178,7 +179,7 @@
     void cameraAlreadyOnGetsNoCommand()
     {
         QSignalSpy status(manager, &SearchManager::emitViscaStatus);
-        QCOMPARE(manager->setWakeOnLen(OnIp, "00:1a:2b:3c:4d:11"), 0);
+        QCOMPARE(manager->setWakeOnLen(OnIp, OnMac), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 15000);
         QTest::qWait(300);
         for (const QList<QVariant>& args : status)
@@ -241,6 +242,86 @@
         QCOMPARE(log->count("Send wake on lan,mac=00:1a:2b:3c:4d:20"), 1);
     }
 
+    // Two cameras woken one second apart: each gets its own run of 15 sends
+    // per address, and the second does not wait for the first to end.
+    void overlappingWakeUpsRunSideBySide()
+    {
+        const QString first = "00:1a:2b:3c:4d:32";
+        const QString second = "00:1a:2b:3c:4d:33";
+        LoopWatch watch;
+        QSignalSpy sent(manager, &SearchManager::wakeOnLanSent);
+        QCOMPARE(manager->setWakeOnLen("", first), 0);
+        QTest::qWait(1000);
+        QCOMPARE(manager->setWakeOnLen("", second), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(magicPerDestination(second).size() == DirectedBroadcasts.size(), 1000);
+        QCOMPARE(sent.size(), 0); // the first run is still going
+
+        // A refused request and a repeated one leave both runs as they are.
+        QCOMPARE(manager->setWakeOnLen("", "00:1a:2b:3c:4d"), -2);
+        QCOMPARE(manager->setWakeOnLen("", first), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 14000);
+        QTest::qWait(300);
+        QCOMPARE(sent.size(), 2);
+        for (const QString& mac : {first, second}) {
+            QCOMPARE(magicPerDestination(mac), fifteenEach());
+            QCOMPARE(log->count("Send wake on lan,mac=" + mac), 1);
+        }
+        QVERIFY2(watch.longestGap < 1500, qPrintable(QString("longest pause %1 ms").arg(watch.longestGap)));
+    }
+
+    // A run that ends forgets only its own MAC: that camera can be woken
+    // again, while a request for the other one still joins its run.
+    void endedRunLeavesTheOtherAlone()
+    {
+        const QString first = "00:1a:2b:3c:4d:34";
+        const QString second = "00:1a:2b:3c:4d:35";
+        QSignalSpy sent(manager, &SearchManager::wakeOnLanSent);
+        QCOMPARE(manager->setWakeOnLen("", first), 0);
+        QTest::qWait(3000); // the second run outlasts the first by this much
+        QCOMPARE(manager->setWakeOnLen("", second), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 13000);
+        QTest::qWait(300);
+        QCOMPARE(magicPerDestination(first), fifteenEach());
+
+        QCOMPARE(manager->setWakeOnLen("", first), 0);  // a new run
+        QCOMPARE(manager->setWakeOnLen("", second), 0); // joins the running one
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 14000);
+        QTest::qWait(300);
+        QCOMPARE(sent.size(), 3);
+        const QMap<QString, int> firstSends = magicPerDestination(first);
+        QCOMPARE(firstSends.size(), DirectedBroadcasts.size());
+        for (const QString& b : DirectedBroadcasts)
+            QCOMPARE(firstSends.value(b), 2 * WakeOnLanSender::TotalSends);
+        QCOMPARE(magicPerDestination(second), fifteenEach());
+        QCOMPARE(log->count("Send wake on lan,mac=" + first), 2);
+        QCOMPARE(log->count("Send wake on lan,mac=" + second), 1);
+    }
+
+    // Asking a camera that is on while another one is being woken: it
+    // answers as usual, is not woken itself, and the wake-up runs to its end.
+    void cameraOnIsAskedDuringAnotherWakeUp()
+    {
+        const QString woken = "00:1a:2b:3c:4d:36";
+        const int askedBefore = viscaReceived(OnIp).size();
+        QSignalSpy sent(manager, &SearchManager::wakeOnLanSent);
+        QSignalSpy status(manager, &SearchManager::emitViscaStatus);
+        QCOMPARE(manager->setWakeOnLen("", woken), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!magicPerDestination(woken).isEmpty(), 1000);
+        QCOMPARE(manager->setWakeOnLen(OnIp, OnMac), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 5000);
+        QCOMPARE(sent.size(), 0); // answered during the wake-up
+
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 13000);
+        QTest::qWait(300);
+        for (const QList<QVariant>& args : status)
+            QCOMPARE(args.first().toInt(), 0);
+        QCOMPARE(magicPerDestination(woken), fifteenEach());
+        QVERIFY(magicPerDestination(OnMac).isEmpty());
+        const QStringList names = viscaNames(OnIp).mid(askedBefore);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.count("power-inquiry"), names.size());
+    }
+
     // A page repeating its request 500 times: one run of 15 sends per
     // address, not 500; a request for the MAC while it runs joins it.
     void repeatedRequestsJoinOneRun()
@@ -266,6 +347,10 @@
                                << "";
         QTest::newRow("five pairs") << ""
                                     << "00:1a:2b:3c:4d";
+        QTest::newRow("seven pairs") << ""
+                                     << "00:1a:2b:3c:4d:43:44";
+        QTest::newRow("single digit") << ""
+                                      << "00:1a:2b:3c:4d:5";
         QTest::newRow("not hex") << ""
                                  << "00:1a:2b:3c:4d:zz";
         QTest::newRow("forged log line") << ""
@@ -279,8 +364,11 @@
         const int before = labRecord([](const QJsonObject& o) {
                                return o["event"] == "recv" && (o["kind"] == "wol" || o["kind"] == "visca");
                            }).size();
+        QSignalSpy sent(manager, &SearchManager::wakeOnLanSent);
         QCOMPARE(manager->setWakeOnLen(ip, mac), -2);
-        QTest::qWait(300);
+        QCOMPARE(manager->controlWOL(mac), -2); // the direct call refuses it too
+        QTest::qWait(300);
+        QCOMPARE(sent.size(), 0);
         QCOMPARE(labRecord([](const QJsonObject& o) {
                      return o["event"] == "recv" && (o["kind"] == "wol" || o["kind"] == "visca");
                  }).size(),
@@ -308,9 +396,11 @@
 
     void noStrayTimeout()
     {
-        // Well over 10 s after the failed request: its MAC was never woken.
+        // Well over 10 s after the failed request: its MAC was never woken,
+        // and neither was a camera that answered its power inquiry.
         QCOMPARE(log->count("Send visca control timeout."), 1);
-        QVERIFY(labRecord([](const QJsonObject& o) { return magicFor(o, UnusedMac); }).isEmpty());
+        for (const QString& mac : {UnusedMac, StandbyMac, OnMac})
+            QVERIFY2(magicPerDestination(mac).isEmpty(), qPrintable(mac));
     }
 };
 
